When resizePicture keeps a picture's width or height, the Mitchell and B-spline filters still soften it along that side, though nothing there is resized. A side whose length does not change should keep its detail, so that icon pages stay sharp.

The resampler call passes a single filter, filterOf(how.filter), to stbir_resize_uint8_generic, which uses it both across and down. That suits a picture in which both sides change. When one length stays the same, each output pixel sits exactly on a source pixel along that side, yet the filter still runs there. Catmull-Rom, triangle and box weigh the neighbours at whole-pixel distances with 0, so they do no harm. Mitchell and the cubic B-spline do not: Mitchell gives the pixel 8/9 and each neighbour 1/18, and the B-spline gives 2/3 and 1/6.

Take an opaque picture resized in its own values, with its width kept and its height halved. It has a one-pixel column of 255 on a background of 0. Under Mitchell, the default in Resampling, the column now comes out at about 227 and the columns beside it at about 14. With the B-spline the column drops to 170. The result should have 255 and 0, because nothing is resampled across.

I choose the filter per side. The library's general entry point, stbir_resize, takes separate horizontal and vertical filters, along with the data type and an edge mode for each side. For an unchanged side I use the triangle filter, which is 1 at the pixel and 0 one whole pixel away, so it passes the values through. Returning a copy when both lengths match would be simpler, but it would miss the case where only one of them does. Changing the filter for the whole call would override the user's choice on the side that really is resized.

The channels, alpha channel, clamped edges, colour space and allowance are passed as before, so premultiplication and the memory limit work the same way. The triangle filter is narrower than the two cubics, so the working block should not grow. A test should keep the width, halve the height and check that the column survives under Mitchell and B-spline, then swap the sides. It should also cover a picture whose two lengths both stay, which should come back with its visible pixels unchanged, and one whose two lengths both change, which must match today's result.

@@ -45,6 +45,13 @@
     return STBIR_FILTER_MITCHELL;
 }
 
+// The filter along one side of the picture. Mitchell and the B-spline blur even where the
+// length stays the same; the triangle is 0 at every whole pixel but its own, and so
+// leaves such a side as it is.
+stbir_filter filterAlong(int32_t from, int32_t to, ResizeFilter filter) {
+    return from == to ? STBIR_FILTER_TRIANGLE : filterOf(filter);
+}
+
 std::string sizeText(int64_t width, int64_t height) { return std::to_string(width) + " x " + std::to_string(height); }
 
 }  // namespace
@@ -88,9 +95,11 @@
         const int channels = outBits / 8;
         // Where there is alpha, it is the fourth channel: stb premultiplies by it before
         // resampling and divides after, and leaves it out of the sRGB decoding.
-        const int done = stbir_resize_uint8_generic(
-            in, source.width, source.height, inStride, resized.pixels.data(), width, height, resized.stride, channels,
-            channels == 4 ? 3 : STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, filterOf(how.filter),
+        const int done = stbir_resize(
+            in, source.width, source.height, inStride, resized.pixels.data(), width, height, resized.stride,
+            STBIR_TYPE_UINT8, channels, channels == 4 ? 3 : STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
+            STBIR_EDGE_CLAMP, filterAlong(source.width, width, how.filter),
+            filterAlong(source.height, height, how.filter),
             how.linear ? STBIR_COLORSPACE_SRGB : STBIR_COLORSPACE_LINEAR, &allowance);
         if (!done) {
             if (budget != 0 && allowance.asked > allowance.bytes)
